When a connection attempt times out, the error gives the configured limit cut down to whole seconds, so a 1500 ms limit reads as 1s and a 250 ms limit as 0s. The message should state the limit exactly, while whole-second limits read as they do today.

When `ensure_connected` runs out of time, it casts `timings_->connect_limit` to `std::chrono::seconds` and puts the count before a literal `s` in the message. The limit is stored in milliseconds, so the cast discards anything below a second, and the comment above it admits this. The wait itself is not rounded, because `timings_->real` receives the full value. Only the text is wrong, but that text is what someone tuning the limit would read.

I want the message to keep naming the configured limit and not the converted one. `Timings` promises nominal values in texts even when `speedup` shortens the real wait. The change is therefore confined to how the limit is written. Printing milliseconds throughout would be simpler, but it would alter the message for the shipped limit of 15 seconds for no gain. Formatting a floating-point number of seconds would make the result depend on precision rules. Integer arithmetic avoids that: I split off the whole seconds, and if milliseconds remain, I print them as three digits and strip the trailing zeros.

With `connect_limit` at 1500 ms, the present message begins `connection timeout (1s) to peer`, and the new one begins `connection timeout (1.5s) to peer`. At 250 ms the parenthesis changes from `(0s)` to `(0.25s)`. At 15000 ms nothing remains after the whole seconds, so it is still `(15s)`. The zero padding matters for a value such as 1005 ms, which has to read `1.005s` and not `1.5s`. Stripping zeros cannot eat into the whole seconds, because that branch is reached only when the remainder is not zero, so a nonzero digit always follows the point.

The `s` moves from the format string into the helper's result, and the comment about dropped fractions has to go because it becomes false. A test should keep the command channel open, leave the command unanswered and compare the full message for limits of 1500 ms and 15000 ms. Raising `speedup` in that test keeps it short and also pins down that the text stays nominal.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char* kLoopClosed = "network loop closed";
 constexpr const char* kLoopDropped = "network loop dropped";
+
+// A limit as a timeout message gives it: whole seconds as "15s", anything finer with just the
+// decimals it needs, as "1.5s" or "0.25s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = (limit - whole).count();
+  if (rest == 0) return fmt::format("{}s", whole.count());
+  // Three digits keep 1005 ms apart from 1500 ms; the zeros at the end say nothing.
+  std::string text = fmt::format("{}.{:03}", whole.count(), rest);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + "s";
+}
 }  // namespace
 
 DhtClient::DhtClient(async::Sender<DhtCommand> commands, std::shared_ptr<const Timings> timings,
@@ -93,10 +105,9 @@
   auto answer = co_await exchange<void>(std::move(command), Texts{kLoopClosed, "ensure_connected dropped"},
                                         timings_->real(timings_->connect_limit));
   if (!answer) {
-    // The message gives the configured limit, not the converted one that was waited for, and the
-    // cast drops fractions: 1500 ms would read as 1s.
-    const auto nominal = std::chrono::duration_cast<std::chrono::seconds>(timings_->connect_limit).count();
-    co_return engine_error(fmt::format("connection timeout ({}s) to peer {}", nominal, peer_text));
+    // The message gives the configured limit, not the converted one that was waited for.
+    const std::string nominal = limit_text(timings_->connect_limit);
+    co_return engine_error(fmt::format("connection timeout ({}) to peer {}", nominal, peer_text));
   }
   co_return std::move(*answer);
 }
